The tests for `CloudSyncDriver` cannot look at the scripted coordinator once the driver has been destroyed, and the coordinator gives no sign that a session has fully returned. As a result, the driver's promises about the end of a session are not pinned down.

Please cover these cases:
- Destroying the driver stops a running session and waits for it.
- Destroying it during the debounce runs no session.
- `syncNow` reports completion after its session ends, joins a running session, and starts none while the driver is inactive.

The scripted coordinator should also accept a stop without a token, as its interface allows.

The driver makes promises about how sessions end, and the test double is not equipped to check them. The destructor of `CloudSyncDriver` is documented as stopping the triggers and any pending request, asking a running session to stop and waiting for it, because the session works on a store that its owner closes next. `syncNow` is documented as running a session or joining the running one, and as calling `finished` when that session has ended. A mistake in either place means work on a closed store or a caller that waits for nothing.

The first obstacle is ownership. The fixture's factory makes a shared `ScriptedCoordinator`, hands it to the driver and keeps just the result of `made.get()`. The comment there warns against using that pointer after the driver has been reset. Destruction is exactly the moment I want to examine, so a test that read `ended` or `sessions` after `driver.reset()` would risk reading freed memory.

The simplest remedy is for the fixture to hold a `std::shared_ptr<ScriptedCoordinator>` of its own. Calls of the form `fixture.coordinator->...` read the same, and the lambda can return the member directly, since it converts to the shared interface pointer that `MakeCoordinator` asks for. I considered copying the counters out into a separate shared record, but that duplicates state which the coordinator already guards with its mutex.

Lifetime still has to be right at the end of a test. The driver is declared last in the fixture and so is destroyed first, while the coordinator sits right after the store and outlives it. That is the order I want: the driver finishes with its sessions while the coordinator and the store both exist. The comment on declaration order should name the coordinator too, and the warning about the plain pointer has to go because it is no longer true.

The second obstacle is that `snapshot().running` turning false does not mean that the session has returned. In the coordinator's `syncNow`, the final status is copied under the lock, and `changed_` is called after the lock is released. A test that polled the flag could see false while the last status was still being published. For the claim that the destructor waits, I need something that moves only after that last publication.

So I add a count, `ended_`, which goes up in a short locked block after the final `changed_` call. Counting it beside the status would be one block shorter, but it would leave the last publication outside what the count vouches for. With the later position, a held session gives `sessions()` 1 and `ended()` 0, and once it is through, both are 1. The mutex is taken again for this, and not across the callback, so a handler that calls back into the coordinator still cannot deadlock.

The third point is the stop itself. The interface says that `cancel` with `ifMatching` stops the session only when it runs under that token, and the parameter defaults to null, which stops whatever is running. The double only compares `ifMatching == lastToken_`. With a session running under some token, `cancel(nullptr)` raises `cancels_` but leaves `stopped_` false, so a held session stays held. In a destruction test, that would turn a legitimate way of stopping into a hang. With the new condition, the same call sets `stopped_` and the session ends.

Widening that condition needs a bound. A call without a token that arrives when nothing is running would otherwise set `stopped_` and release the wait of some later held session. Even today, a late call with the last session's token does this. Requiring `status_.running` as well removes both cases: after a session has finished, `cancel` with its old token still counts and is still kept in `cancelToken_`, but `stopped_` remains false. A wrong token during a session is still counted and still does not release it, so a test can continue to detect one.

For destruction during a session, I hold the coordinator, enable the driver and wait for `sessions()` to reach 1. The test never releases the hold, so a stop is the only way out. Right after `driver.reset()`, with no event processing in between, `ended()` must be 1. If the destructor asked for a stop but did not wait, that reading could still be 0. If it waited without asking, the reset would not return, which is a blunt failure but a clear one. I also script a continuation so that a follow-up session started by mistake would show in the count.

The final status is published from another thread while the main thread is inside the destructor, so its delivery is probably still queued when the reset returns. I therefore process events for 400 ms afterwards and check that the change handler's count stays where it was. That covers a late status finding no driver. I compare against the count read just after the reset, because how many statuses arrive before it depends on timing.

For destruction during the debounce, I use 300 ms and destroy the driver after 50 ms, when a request is pending but no session has begun. I then save through the store, which outlives the driver, and wait 600 ms. The expected session count is 0: neither the pending request nor the save observer may act after the driver is gone. I do not fire the fixture's `network` or `activation` hooks at that point, because those callbacks probably refer to the driver and real observers would end with their context object.

For `syncNow`, the useful check is what is true inside the completion, so the callback records `ended()` itself. In a fixture whose first session is over, I hold the second one, see that nothing is recorded after 100 ms, and release it. The recorded value must be 2. A completion called at the start would have recorded 1 while the session was still held. A scripted `{true, false}` then leads to a third session and no fourth, which pins the documented follow-up for leftover work.

Joining is the other half. With one session held, two `syncNow` calls must neither finish nor start anything. After the release, both completions record 1, and the session count is still 1 after a further wait that exceeds the default debounce. If the calls were queued as sessions of their own, the count would climb to 2 or 3. I pass `false` for `userInitiated` throughout, because what a user's own request does about the back-off is a separate matter.

The inactive case is smaller: after `setActive(false)`, `request()` must leave nothing pending, and `syncNow` must not start a session. The header says that nothing runs then, but it does not say whether `finished` is called, so I pass no completion and assert nothing about it. Similarly, I check that at least one stop reaches the coordinator on destruction instead of demanding exactly one, since the contract is that the session is asked to stop, not how often.

@@ -80,15 +80,22 @@
             status = status_;
         }
         changed_(status);
+        {
+            // Counted after the final status has gone out, so a test that sees the new count knows
+            // that this session publishes nothing more.
+            std::lock_guard lock(mutex_);
+            ++ended_;
+        }
     }
     void cancel(const std::shared_ptr<SyncCancellation>& ifMatching) override {
         {
             std::lock_guard lock(mutex_);
             ++cancels_;
-            // Only the token of the most recent session releases the wait. Other calls are still
-            // counted and their token kept, so a test can see that a cancel came with the wrong
-            // one.
-            if (ifMatching == lastToken_)
+            // The running session's own token releases the wait, and so does a call without a
+            // token, which stops whatever runs. Other calls are still counted and their token
+            // kept, so a test can see that a cancel came with the wrong one. With no session
+            // running there is nothing to stop, and the next held session must not be released.
+            if (status_.running && (!ifMatching || ifMatching == lastToken_))
                 stopped_ = true;
             cancelToken_ = ifMatching;
         }
@@ -115,6 +122,11 @@
     int sessions() const {
         std::lock_guard lock(mutex_);
         return sessions_;
+    }
+    // Sessions that are completely over, their final status included.
+    int ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
     std::vector<qint64> starts() const {
         std::lock_guard lock(mutex_);
@@ -158,6 +170,7 @@
     bool stopped_ = false;
     std::deque<bool> continuations_;
     int sessions_ = 0;
+    int ended_ = 0;
     int cancels_ = 0;
     std::vector<qint64> starts_;
     double lastTimeout_ = 0;
@@ -200,13 +213,10 @@
         driver = std::make_unique<CloudSyncDriver>(
             persistence,
             [this](CloudSyncCoordinating::Changed changed) {
-                auto made = std::make_shared<ScriptedCoordinator>(std::move(changed));
-                // A plain pointer beside the shared one handed to the driver: it does not keep the
-                // coordinator alive, so do not use it after resetting the driver. Tests use it
-                // right after construction, which relies on the driver calling this factory in its
-                // constructor.
-                coordinator = made.get();
-                return made;
+                // Tests use the coordinator right after construction, which relies on the driver
+                // calling this factory in its constructor.
+                coordinator = std::make_shared<ScriptedCoordinator>(std::move(changed));
+                return coordinator;
             },
             enabled, SyncSessionRunner::Protect{}, environment);
     }
@@ -235,10 +245,11 @@
     }
 
     // Declaration order matters: the store is built before the constructor body hands it to the
-    // driver, and the driver, declared last, is destroyed first, while the store and the hooks are
-    // still there.
+    // driver, and the driver, declared last, is destroyed first, while the store, the coordinator
+    // and the hooks are still there.
     PersistenceController persistence{syncStore()};
-    ScriptedCoordinator* coordinator = nullptr;
+    // Shared with the driver, so a test can still read the counters after resetting the driver.
+    std::shared_ptr<ScriptedCoordinator> coordinator;
     std::function<void(bool)> network;
     std::function<void()> activation;
     std::unique_ptr<CloudSyncDriver> driver;
@@ -392,6 +403,63 @@
     QTest::qWait(400);
     EXPECT_EQ(fixture.coordinator->sessions(), 1) << "the continuation it asked for is not run";
     EXPECT_FALSE(fixture.driver->hasPendingRequest());
+}
+
+TEST(CloudSyncDriver, SyncNowFinishesOnceItsSessionHasEndedAndWorkLeftOverFollows) {
+    DriverFixture fixture;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.coordinator->sessions() == 1; }, 5000));
+    ASSERT_TRUE(fixture.settle());
+
+    fixture.coordinator->hold(true);
+    fixture.coordinator->scriptContinuations({true, false});
+    // The count of ended sessions as the completion sees it; -1 until it is called.
+    int endedWhenFinished = -1;
+    fixture.driver->syncNow(false, [&] { endedWhenFinished = fixture.coordinator->ended(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.coordinator->sessions() == 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(endedWhenFinished, -1) << "not while its session runs";
+
+    fixture.coordinator->hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedWhenFinished != -1; }, 5000));
+    EXPECT_EQ(endedWhenFinished, 2);
+    // The session reported work left over, and the one after it reports none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.coordinator->sessions() == 3; }, 5000));
+    ASSERT_TRUE(fixture.settle());
+    QTest::qWait(400);
+    EXPECT_EQ(fixture.coordinator->sessions(), 3);
+}
+
+TEST(CloudSyncDriver, SyncNowJoinsARunningSession) {
+    DriverFixture fixture(false);
+    fixture.coordinator->hold(true);
+    fixture.driver->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.coordinator->sessions() == 1; }, 5000));
+
+    std::vector<int> endedWhenFinished;
+    const auto finished = [&] { endedWhenFinished.push_back(fixture.coordinator->ended()); };
+    fixture.driver->syncNow(false, finished);
+    fixture.driver->syncNow(false, finished);
+    QTest::qWait(200);
+    EXPECT_TRUE(endedWhenFinished.empty()) << "both wait for the running session";
+
+    fixture.coordinator->hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedWhenFinished.size() == 2; }, 5000));
+    EXPECT_EQ(endedWhenFinished, (std::vector<int>{1, 1}));
+    ASSERT_TRUE(fixture.settle());
+    QTest::qWait(400);
+    EXPECT_EQ(fixture.coordinator->sessions(), 1) << "neither call made a session of its own";
+}
+
+TEST(CloudSyncDriver, WhileInactiveNeitherARequestNorSyncNowRunsASession) {
+    DriverFixture fixture;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.coordinator->sessions() == 1; }, 5000));
+    ASSERT_TRUE(fixture.settle());
+    fixture.driver->setActive(false);
+    fixture.driver->request();
+    EXPECT_FALSE(fixture.driver->hasPendingRequest());
+    fixture.driver->syncNow(false);
+    QTest::qWait(400);
+    EXPECT_EQ(fixture.coordinator->sessions(), 1);
 }
 
 TEST(CloudSyncDriver, TriggersAskForASession) {
@@ -509,6 +577,39 @@
     EXPECT_FALSE(fixture.driver->hasPendingRequest());
 }
 
+// The hold is never released here, so only a stop can end the session. The counters are read right
+// after the reset, before any events are processed: the destructor itself has to wait.
+TEST(CloudSyncDriver, DestructionStopsARunningSessionAndWaitsForIt) {
+    DriverFixture fixture(false);
+    int changes = 0;
+    fixture.driver->setChangeHandler([&] { ++changes; });
+    fixture.coordinator->hold(true);
+    fixture.coordinator->scriptContinuations({true});
+    fixture.driver->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.coordinator->sessions() == 1; }, 5000));
+    EXPECT_EQ(fixture.coordinator->ended(), 0);
+
+    fixture.driver.reset();
+    EXPECT_EQ(fixture.coordinator->ended(), 1) << "over before the owner closes the store";
+    EXPECT_GE(fixture.coordinator->cancels(), 1);
+    // The session's last status may still be queued; it must find no driver to report to.
+    const int changesAtReset = changes;
+    QTest::qWait(400);
+    EXPECT_EQ(changes, changesAtReset);
+    EXPECT_EQ(fixture.coordinator->sessions(), 1) << "the continuation it asked for is not run";
+}
+
+TEST(CloudSyncDriver, DestructionDuringTheDebounceRunsNoSession) {
+    DriverFixture fixture(true, 300ms);
+    QTest::qWait(50);
+    ASSERT_TRUE(fixture.driver->hasPendingRequest());
+    fixture.driver.reset();
+    // The store outlives the driver, and its saves ask for nothing any more.
+    fixture.save();
+    QTest::qWait(600);
+    EXPECT_EQ(fixture.coordinator->sessions(), 0);
+}
+
 // The same store and path are used from the second step on while the activation record changes, so
 // each result follows from the record found at the time of the call. Order matters: the missing
 // record has to be tested before the first one is written.
